A counter-mode vector file that keeps its encryption and decryption records together, under [ENCRYPT] and [DECRYPT] head lines, yields no tests today unless its name ends in the direction letter, and nobody is told. Please build tests from any file whose name starts with "CTR" and whose head lines give the direction, naming them like "CTRMix128.rsp-ENCRYPT-0" so that repeated COUNT values in the two sections stay apart. If some records in such a file have a direction and others have none, the file should show up as a failing test. Files with a direction in their name must keep their tests and names.

The rule for a counter-mode file is a single bool taken from its name. The mode key "CTRe" encrypts, "CTRd" decrypts, and any other name makes directionOf return nothing, so fileRule returns nothing as well. buildVectorTests treats an empty rule as a file that is not part of the suite and moves on without a word. That is right for a stray text file, but wrong for a real vector file that holds both directions, because its vectors are never run and the suite still looks healthy.

Take "CTRMix128.rsp" with COUNT 0 and 1 under [ENCRYPT] and COUNT 0 under [DECRYPT]. Its mode key is "CTR8", the first three characters plus the last character of the stem. Under the present lines directionOf gives nothing and the file contributes no tests. With the new rule it contributes three: "CTRMix128.rsp-ENCRYPT-0", "CTRMix128.rsp-ENCRYPT-1" and "CTRMix128.rsp-DECRYPT-0". The first two run ChainedMode::CTR and the last runs ChainedMode::UnCTR.

The cause is that one bool per file cannot express a direction that changes between categories. I therefore make the rule a small struct, CTRFile, whose optional direction is set when the name decides and empty when the head lines decide. Using std::optional<bool> itself as the rule would also work, but fileRule would then return an optional of an optional, and the two kinds of "nothing" would be easy to confuse. A named struct lets me say what the empty state means.

The vector core already has what the rest needs. detail::headDirection reads a category's [ENCRYPT] or [DECRYPT] line, and VectorSuite has a takesCategory hook that sees the head lines before any record is read. A helper, sectionDirection, returns the name's direction if there is one and the head line's otherwise. Both takesCategory and addTests call it, so the filter and the step cannot disagree. When takesCategory has accepted a category, the optional in addTests is always set, which makes the dereference there safe.

Files with a direction in their name must not change. For them ctrFileOf still calls requireDirection, so a head line that contradicts the name is refused as before, and sectionDirection always returns the name's direction, so no category is filtered out. "CTREdges-128e.rsp" with COUNT 0 has the mode key "CTRe" and gives "CTREdges-128e.rsp-0" under both the present and the new lines. One consequence is that a mixed file whose stem happens to end in 'e' or 'd' is still judged by its name, and its contradicting section gets it refused. That is at least a visible failure, and giving head lines priority over the name would weaken the check on single-direction files.

Test names need care. Today a name is the file name, a hyphen and COUNT, and in a mixed file COUNT normally starts again in the second section. Two tests called "CTRMix128.rsp-0" would be ambiguous in a report and would probably trouble a runner that expects unique names. I put the direction into the name only when the head lines supply it. Two [ENCRYPT] sections in one file that both start at COUNT 0 would still share names, just as two sections of a single-direction file do now, so I leave that alone.

The other trap is a partly labelled file. If I only filtered categories, records under a section without a direction line would disappear silently, which is the same fault on a smaller scale. So headsGiveDirections looks at every category that has records. If some have a direction and some do not, it throws detail::RefusedFile, which the core turns into one failing test named after the file. The message uses vectorErrorText and points at the first record without a direction. Categories without records are skipped, so an empty preamble does no harm.

If no category with records has a direction, the file gives no tests, as now. A notes file such as "CTR-notes.txt" starts with "CTR" too, and failing on it would turn harmless files into errors. A file whose name does not start with "CTR" never reaches the head-line check.

A test should pin down the three names above and that the encryption and decryption cases both pass with a correct cipher. It should also cover a file with one labelled and one unlabelled section, expecting exactly one failing case, and a "CTR" file without any direction lines, expecting none. The existing expectation of eight tests for a 24-byte key should hold as long as the installed directory has no mixed file, which is probably so but worth checking.

@@ -1,12 +1,15 @@
 /*
  * Builds AES counter-mode tests from one vector directory. The mode key that aesModeKey forms from
- * a file's name picks the direction: "CTRe" encrypts and "CTRd" decrypts; other files get no rule.
+ * a file's name picks the direction: "CTRe" encrypts and "CTRd" decrypts. In any other file named
+ * "CTR..." the [ENCRYPT] and [DECRYPT] head lines pick it, section by section; a file with neither
+ * gets no rule.
  * Every record needs COUNT, KEY, IV, PLAINTEXT and CIPHERTEXT, and becomes a chained CTR or UnCTR
  * step checked through a shared BuildTimeChecks. Two entry points run the same reader over two
  * directories.
  */
 #include "kavrit/test/aes_ctr.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,29 +34,73 @@
   return std::nullopt;
 }
 
-// The counter-mode vectors of one directory: files named like the AES ones with the mode key
-// "CTRe" or "CTRd".
+// What the suite reads from a file: the direction its name gives (true encrypts), or nothing when
+// the head lines of each category give it instead.
+struct CTRFile {
+  std::optional<bool> encrypts;
+};
+
+// The direction of the records under `heads`.
+std::optional<bool> sectionDirection(const CTRFile& rule, const detail::FieldList& heads) {
+  return rule.encrypts ? rule.encrypts : detail::headDirection(heads);
+}
+
+// Whether head lines give the records of `file` their directions. A file where they do so for some
+// records only is refused, so that the others are not dropped unnoticed.
+bool headsGiveDirections(const detail::ParsedFile& file) {
+  bool given = false;
+  std::optional<int> undirectedLine;
+  for (std::size_t category = 0; category < file.categoryCount(); ++category) {
+    if (file.recordCount(category) == 0) continue;
+    if (detail::headDirection(file.heads(category))) {
+      given = true;
+    } else if (!undirectedLine) {
+      undirectedLine = file.record(category, 0).front().line;
+    }
+  }
+  if (given && undirectedLine) {
+    throw detail::RefusedFile(detail::vectorErrorText(
+        file.path, *undirectedLine, file.name, "no [ENCRYPT] or [DECRYPT] head line for this record"));
+  }
+  return given;
+}
+
+// The rule of a file: by its name where that gives a direction, by its head lines otherwise.
+std::optional<CTRFile> ctrFileOf(const detail::ParsedFile& file) {
+  const std::optional<bool> encrypts = directionOf(file.name);
+  if (encrypts) {
+    detail::requireDirection(file, *encrypts);
+    return CTRFile{encrypts};
+  }
+  if (!file.name.starts_with("CTR") || !headsGiveDirections(file)) return std::nullopt;
+  return CTRFile{std::nullopt};
+}
+
+// The counter-mode vectors of one directory: the files to which ctrFileOf gives a rule.
 std::vector<Test> ctrTestsOf(const AnyBlockCipher& cipher, std::string_view directoryName) {
   // Both directions require the same five fields.
   static constexpr std::string_view kRequired[] = {"COUNT", "KEY", "IV", "PLAINTEXT", "CIPHERTEXT"};
   const VectorDirectory& directory = vectorDirectory(directoryName);
   detail::BuildTimeChecks checks(cipher);
   // No leftOut rule is given here, unlike the AES suite.
-  return detail::buildVectorTests(detail::VectorSuite<bool>{
+  return detail::buildVectorTests(detail::VectorSuite<CTRFile>{
       .directory = getDataFileName(std::string(directory.name)),
       .recordKey = directory.recordKey,
       .listed = {},
-      .fileRule =
-          [](const detail::ParsedFile& file) {
-            const std::optional<bool> encrypts = directionOf(file.name);
-            if (encrypts) detail::requireDirection(file, *encrypts);
-            return encrypts;
+      .fileRule = ctrFileOf,
+      .takesCategory =
+          [](const CTRFile& rule, const detail::FieldList& heads) {
+            return sectionDirection(rule, heads).has_value();
           },
-      .required = [](bool) -> std::span<const std::string_view> { return kRequired; },
+      .required = [](const CTRFile&) -> std::span<const std::string_view> { return kRequired; },
       .addTests =
-          [&](bool encrypts, const detail::RecordRef& record, std::vector<Test>& out) {
+          [&](const CTRFile& rule, const detail::RecordRef& record, std::vector<Test>& out) {
+            // takesCategory lets no record through without a direction.
+            const bool encrypts = *sectionDirection(rule, record.heads());
+            // COUNT may start again in each section, so a section's direction joins the name.
+            const std::string infix = rule.encrypts ? "-" : encrypts ? "-ENCRYPT-" : "-DECRYPT-";
             detail::KnownAnswer answer(
-                record, record.file->name + "-" + std::string(*record.field("COUNT")));
+                record, record.file->name + infix + std::string(*record.field("COUNT")));
             // The third member equals encrypts, as in detail::aesStep.
             const detail::CipherStep step{detail::CipherStep::Kind::Chained,
                                           encrypts ? ChainedMode::CTR : ChainedMode::UnCTR,
